The tests for reading lists of names examine clip lists closely, but directory lists get little more than two short names read back and a refused open. Duplicates, entities, an empty list, independent handles, a list that outlives its connection, a lost connection, asynchronous connections, thousands of names and names cut to the buffer are tried with clips alone. Directory lists have their own open call, download command and reply, so a fault there could pass unnoticed. Hold directory lists to these same rules, keep every present check for clips, and let a failure show which kind of list broke.

The tests under ClipLists spell out what a list of names promises: order, duplicates, a quiet end, independence, survival of the connection, and sensible cutting of long names. Nearly all of them are written against orva_open_clip_list, orva_get_clip_name and orva_close_clip_list, and hold_clips can only answer download_clipids. A directory list is opened by another function, asks with another command and receives another element, so these tests say nothing about that half.

The directory side could well go wrong by itself. Once a handle exists, the two families share their getters and close functions, so reading is probably common code. Everything before that point is separate at least on the wire: the command is download_directory_names, and a name arrives as DirectoryName inside directory_name. Dropping duplicates, keeping half a list after a lost connection, or failing to wait on an asynchronous connection would be faults of the open, and today only clips would reveal them.

The failure test shows the imbalance in a few lines. The clip open receives one name and then the refusal, so it fails partway through, and its error text is compared. The directory open is refused at once, and after it only the code ORVA_ERROR is checked. A directory download that fails after its first name is therefore not tried there, nor is the text that the directory open leaves behind.

The rules are the same for both kinds, so I want them written once and run twice. Copying each clip test into a directory version would be the quickest way, but it would double some ten test bodies, and the copies would drift apart. Looping over both kinds inside each test is the other option. It would indent every body one level further, and a failure would need an extra trace to say which kind it belongs to.

GoogleTest's value-parameterised tests suit this better. The parameter is a small struct, Family, with the open, get and close calls of one kind, the wire name of its download, and the two element names around a name. Its reply function builds the body that brings one name. For the name A that is <clipid><ClipID>A</ClipID></clipid> with clip_family, exactly what hold_clips sends today, and <directory_name><DirectoryName>A</DirectoryName></directory_name> with directory_family.

The close member needs a little care. The present tests call the close functions as plain statements and use no result, so I wrap each in a lambda that returns nothing. The function pointer in Family then has one definite type, whatever the library's close functions are declared to return. The open and get members keep the Open and Get aliases that the helpers already use, which is why those aliases have to come before Family.

The fixture ListsOfNames owns the FakeServer and refers to its Family. In every test the Session remains a local variable, so it is still closed before the server goes away, as it is now. The fixture offers three short helpers, hold, open_list and next_name, which go through hold_names, opened and name_of. The expectations inside opened and name_of therefore apply to directories too: a nonzero handle, ORVA_OK, and "OK" as the last error after a successful read.

Take the first test as an example. The server holds NEWS0123, then "a &amp; b", then NEWS0123 again. Today that is sent as clips only, and the expected reads are NEWS0123, "a & b", NEWS0123 and two empty names, after a command whose element is <download_clipids />. With the parameter, the same five reads are expected for directories after <download_directory_names />, and in both runs the command count has to stay at 1 after reading and closing.

Long names are the second example. Three names of 4000 x are read with capacities 4001, 4000 and 1, and the expected texts are all 4000 units, 3999 units, and nothing. A fourth read with capacity 4001 gives an empty name, because the cut names are used up. These numbers do not depend on the kind of list, so the directory run uses them unchanged. The same is true of the table of capacities 0 to 5 for the name with the clef.

For failures, both kinds now go through both forms: one name followed by the refusal, and the refusal alone. After each of them the test expects ORVA_ERROR and "Disk is gone". Connection 0 still has to give ORVA_INVALID_HANDLE, and the handle variable still has to hold 77 at the end. Clips keep every check they have and gain the immediate refusal, while directories gain the partial list and the comparison of the text.

The test of closed handles needs a slightly different form. It closes a clip list twice, closes 0, and then closes the same handle through the directory function. I keep that sequence with the family's own close function and then call both the clip and the directory close on the stale handle, so that each kind is also closed once more through the other family. The loop over the three getters, with its "Invalid handle" text, already treats any handle alike and can stay as it is.

The loss of a connection is the case I care about most for directories. The handler sends A, drops the connection and returns an empty text, so the open has to fail with "Failing all outstanding commands" and leave the handle at 77. After the reconnection the server holds only B, and the next list must begin with B. If the directory download kept its partial result somewhere, this is where A would turn up.

Output matters as well, because GoogleTest prints a struct without a printer as raw bytes, which here would include addresses. A small PrintTo writes the download command instead, and two instantiations, Clips and Directories, put the kind into the test name. The price is that the shared tests move from the suite ClipLists to ListsOfNames, so anybody who filters by the old names has to adjust the filter. hold_clips and next_clip keep their signatures for the tests that remain specific to one kind.

Nothing in the library changes, and the directory expectations rest on what it already promises: functions that fetch data always wait, a lost connection fails the command at once, and an unknown connection number gives ORVA_INVALID_HANDLE. That duplicates and order survive for directories follows less directly, but it is probably so, since either getter reads either kind of list. If one of the directory runs does fail, it points at a real difference between the two downloads, which is exactly what these tests ought to bring to light.

@@ -3,16 +3,19 @@
  * fetched and read and how clip and directory changes are registered and taken. A list is opened
  * on a Session's connection number, which sends one download command whose replies are all
  * gathered before the open returns. The handle is then read one name per get, gives an empty name
- * once the list is spent, and is closed. hold_clips installs the server side of the clip download,
- * and opened, name_of and next_clip wrap the calls with the expectations every successful call
- * must meet. Change tracking registers once per kind with a report_register command, after which
- * reports from the server are kept per name and handed out by the take functions; report pushes
- * reports and uses a stop command to wait for them.
+ * once the list is spent, and is closed. A Family describes one of the two kinds of lists, clips or
+ * directories: its calls and its part of the protocol. ListsOfNames holds the rules that both kinds
+ * keep and runs once for each of them. hold_names installs the server side of a download, and
+ * opened and name_of wrap the calls with the expectations every successful call must meet;
+ * hold_clips and next_clip are their short forms for clips. Change tracking registers once per kind
+ * with a report_register command, after which reports from the server are kept per name and handed
+ * out by the take functions; report pushes reports and uses a stop command to wait for them.
  */
 #include "exports/session.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,62 @@
 // to read "Disk is gone".
 const std::string refusal = refused ("Disk is gone");
 
-/// Answers with these names, in UTF-8, and the end of the list.
-void hold_clips (FakeServer &server, const Names &names) {
-  // Captures names by value so the handler keeps its own copy after the caller's vector is gone.
-  // Each name becomes a separate reply to the same command and is written into the XML unescaped,
-  // so a name given as "a &amp; b" reaches the library as an entity that it has to decode.
-  server.on ("download_clipids", [names] (const support::Command &command) {
+using Open = uint32_t (*) (uint32_t connection, uint32_t *handle);
+using Get = uint32_t (*) (uint32_t handle, OrvaStringBuffer name);
+
+/// One kind of list: the calls that a program makes for it, and how its names travel.
+struct Family {
+  Open open;
+  Get get;
+  void (*close) (uint32_t handle);
+  std::string command; ///< wire name of the download
+  std::string element; ///< the element that a reply with one name consists of
+  std::string field;   ///< the element inside it that holds the name
+
+  /// The body of the reply that brings one name.
+  std::string reply (const std::string &name) const {
+    return "<" + element + "><" + field + ">" + name + "</" + field + "></" + element + ">";
+  }
+};
+
+/// Lets a failed test show the download command of its family instead of the bytes of the struct.
+void PrintTo (const Family &family, std::ostream *out) {
+  *out << family.command;
+}
+
+const Family clip_family = {orva_open_clip_list,
+                            orva_get_clip_name,
+                            [] (uint32_t handle) { orva_close_clip_list (handle); },
+                            "download_clipids",
+                            "clipid",
+                            "ClipID"};
+
+const Family directory_family = {orva_open_directory_list,
+                                 orva_get_directory_name,
+                                 [] (uint32_t handle) { orva_close_directory_list (handle); },
+                                 "download_directory_names",
+                                 "directory_name",
+                                 "DirectoryName"};
+
+/// Answers the download of a family with these names, in UTF-8, and the end of the list.
+void hold_names (FakeServer &server, const Family &family, const Names &names) {
+  // Captures family and names by value so the handler keeps its own copies after the caller's are
+  // gone. Each name becomes a separate reply to the same command and is written into the XML
+  // unescaped, so a name given as "a &amp; b" reaches the library as an entity that it has to
+  // decode.
+  server.on (family.command, [family, names] (const support::Command &command) {
     std::string text;
     for (const std::string &name : names)
-      text += support::reply_to (command, "<clipid><ClipID>" + name + "</ClipID></clipid>");
+      text += support::reply_to (command, family.reply (name));
     // The ok reply comes after all names and closes the download.
     return text + support::reply_to (command, "<ok />");
   });
 }
 
-using Open = uint32_t (*) (uint32_t connection, uint32_t *handle);
-using Get = uint32_t (*) (uint32_t handle, OrvaStringBuffer name);
+/// The same for clips, for the tests that are about one kind of list.
+void hold_clips (FakeServer &server, const Names &names) {
+  hold_names (server, clip_family, names);
+}
 
 // Expects the open to succeed, printing last_error if it does not, and to give a nonzero handle;
 // on failure the 0 it started with is returned, a number these tests show the library answering
@@ -67,77 +110,89 @@
   return name_of (orva_get_clip_name, handle);
 }
 
+/// A server and one kind of list. Each test of this suite runs for clips and for directories, and
+/// uses only the calls of its own family unless it says otherwise.
+class ListsOfNames : public testing::TestWithParam<Family> {
+protected:
+  /// Lets the server answer the download of this family with these names.
+  void hold (const Names &names) { hold_names (server, family, names); }
+
+  uint32_t open_list (uint32_t connection) const { return opened (family.open, connection); }
+
+  /// Takes one name off the list, as next_clip does.
+  std::string next_name (uint32_t handle) const { return name_of (family.get, handle); }
+
+  const Family &family = GetParam ();
+  FakeServer server;
+};
+
 // Names come back in the order the server sent them, with duplicates kept and the entity decoded;
 // once the list is spent every further read gives an empty name with ORVA_OK rather than an error.
-TEST (ClipLists, AreReadNameByName) {
-  FakeServer server;
-  hold_clips (server, {"NEWS0123", "a &amp; b", "NEWS0123"});
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
+TEST_P (ListsOfNames, AreReadNameByName) {
+  hold ({"NEWS0123", "a &amp; b", "NEWS0123"});
+  const Session session (server);
+  const uint32_t handle = open_list (session);
   // command (1) is the first command the server received, the download itself; its xid is taken
   // from it so only the body is compared.
   const support::Command command = server.command (1);
-  EXPECT_EQ (command.document, document (command.xid, "<download_clipids />"));
+  EXPECT_EQ (command.document, document (command.xid, "<" + family.command + " />"));
   for (const char *name : {"NEWS0123", "a & b", "NEWS0123", "", ""})
-    EXPECT_EQ (next_clip (handle), name);
-  orva_close_clip_list (handle);
+    EXPECT_EQ (next_name (handle), name);
+  family.close (handle);
   // Reading five names and closing sent nothing more: the whole list was fetched by the open.
   EXPECT_EQ (server.command_count (), 1u);
 }
 
 // A list with no names still opens with a handle, and its end shows the same way as after a last
 // name, as an empty string.
-TEST (ClipLists, OfAnEmptyServerAreValidAndEmpty) {
-  FakeServer server;
-  hold_clips (server, {});
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
-  EXPECT_EQ (next_clip (handle), "");
-  EXPECT_EQ (next_clip (handle), "");
-  orva_close_clip_list (handle);
+TEST_P (ListsOfNames, OfAnEmptyServerAreValidAndEmpty) {
+  hold ({});
+  const Session session (server);
+  const uint32_t handle = open_list (session);
+  EXPECT_EQ (next_name (handle), "");
+  EXPECT_EQ (next_name (handle), "");
+  family.close (handle);
 }
 
 // Each open fetches its own copy with its own position: reading first does not move second, and
 // closing first leaves second readable.
-TEST (ClipLists, AreIndependent) {
-  FakeServer server;
-  hold_clips (server, {"A", "B"});
-  const Session session (server);
-  const uint32_t first = opened (orva_open_clip_list, session);
-  const uint32_t second = opened (orva_open_clip_list, session);
+TEST_P (ListsOfNames, AreIndependent) {
+  hold ({"A", "B"});
+  const Session session (server);
+  const uint32_t first = open_list (session);
+  const uint32_t second = open_list (session);
   EXPECT_NE (first, second);
-  EXPECT_EQ (next_clip (first), "A");
-  EXPECT_EQ (next_clip (first), "B");
-  EXPECT_EQ (next_clip (second), "A");
-  orva_close_clip_list (first);
-  EXPECT_EQ (next_clip (second), "B");
-  orva_close_clip_list (second);
+  EXPECT_EQ (next_name (first), "A");
+  EXPECT_EQ (next_name (first), "B");
+  EXPECT_EQ (next_name (second), "A");
+  family.close (first);
+  EXPECT_EQ (next_name (second), "B");
+  family.close (second);
 }
 
 // The handle is read after the Session is destroyed, which works because its names were all
 // received during the open.
-TEST (ClipLists, OutliveTheirConnection) {
-  FakeServer server;
-  hold_clips (server, {"A", "B"});
+TEST_P (ListsOfNames, OutliveTheirConnection) {
+  hold ({"A", "B"});
   uint32_t handle = 0;
   {
     const Session session (server);
-    handle = opened (orva_open_clip_list, session);
+    handle = open_list (session);
   }
-  EXPECT_EQ (next_clip (handle), "A");
+  EXPECT_EQ (next_name (handle), "A");
+  family.close (handle);
+}
+
+// Closing twice, closing 0 and closing once more with the functions of both families are all
+// accepted; afterwards every getter, of either family, must refuse the handle.
+TEST_P (ListsOfNames, ThatAreNotOpenGiveAnEmptyName) {
+  hold ({"A"});
+  const Session session (server);
+  const uint32_t handle = open_list (session);
+  family.close (handle);
+  family.close (handle);
+  family.close (0);
   orva_close_clip_list (handle);
-}
-
-// Closing twice, closing 0 and closing with the directory function are all accepted; afterwards
-// every getter, of either family, must refuse the handle.
-TEST (ClipLists, ThatAreNotOpenGiveAnEmptyName) {
-  FakeServer server;
-  hold_clips (server, {"A"});
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
-  orva_close_clip_list (handle);
-  orva_close_clip_list (handle);
-  orva_close_clip_list (0);
   orva_close_directory_list (handle);
   for (const Get get : {orva_get_clip_name, orva_get_directory_name, orva_get_metakey}) {
     uint32_t code = 77;
@@ -176,86 +231,81 @@
   orva_close_clip_list (next);
 }
 
-// The server answers any command with one name and then the refusal, so the open fails partway
-// through a list it had begun to receive.
-TEST (ClipLists, ThatFailMakeNoHandle) {
-  FakeServer server;
-  server.on_any ([] (const support::Command &command) {
-    return support::reply_to (command, "<clipid><ClipID>A</ClipID></clipid>") +
-           support::reply_to (command, refusal);
-  });
+// The server first answers with one name and then the refusal, so the open fails partway through a
+// list it had begun to receive; the second time it refuses at once.
+TEST_P (ListsOfNames, ThatFailMakeNoHandle) {
+  server.answer (family.command, {family.reply ("A"), refusal});
   const Session session (server);
   uint32_t handle = 77;
-  EXPECT_EQ (orva_open_clip_list (session, &handle), ORVA_ERROR);
+  EXPECT_EQ (family.open (session, &handle), ORVA_ERROR);
   EXPECT_EQ (last_error (), "Disk is gone");
-  server.on_any ([] (const support::Command &command) { return support::reply_to (command, refusal); });
-  EXPECT_EQ (orva_open_directory_list (session, &handle), ORVA_ERROR);
+  server.answer (family.command, refusal);
+  EXPECT_EQ (family.open (session, &handle), ORVA_ERROR);
+  EXPECT_EQ (last_error (), "Disk is gone");
   // Connection 0 is not a session and gives ORVA_INVALID_HANDLE.
-  EXPECT_EQ (orva_open_clip_list (0, &handle), ORVA_INVALID_HANDLE);
+  EXPECT_EQ (family.open (0, &handle), ORVA_INVALID_HANDLE);
   // None of the three failed opens wrote the handle, so it still holds the 77 it started with.
   EXPECT_EQ (handle, 77u);
 }
 
 // The handler sends one name itself, drops the connection and returns an empty string so no
 // further reply goes out; every command still waiting then fails with the library's own text.
-TEST (ClipLists, ThatAreCutOffByALossMakeNoHandle) {
-  FakeServer server;
-  server.on ("download_clipids", [&server] (const support::Command &command) {
-    server.send (support::reply_to (command, "<clipid><ClipID>A</ClipID></clipid>"));
+TEST_P (ListsOfNames, ThatAreCutOffByALossMakeNoHandle) {
+  server.on (family.command, [this] (const support::Command &command) {
+    server.send (support::reply_to (command, family.reply ("A")));
     server.drop ();
     return std::string ();
   });
   const Session session (server);
   uint32_t handle = 77;
-  EXPECT_EQ (orva_open_clip_list (session, &handle), ORVA_ERROR);
+  EXPECT_EQ (family.open (session, &handle), ORVA_ERROR);
   EXPECT_EQ (last_error (), "Failing all outstanding commands");
   EXPECT_EQ (handle, 77u);
   // The reconnected server answers the next download with B only.
-  hold_clips (server, {"B"});
+  hold ({"B"});
   // The next open needs a live connection, so the test waits for the reconnection first.
   orva_wait_until_connected (session);
-  const uint32_t again = opened (orva_open_clip_list, session);
+  const uint32_t again = open_list (session);
   // Had the A from the cut-off download been kept, this read would give A.
-  EXPECT_EQ (next_clip (again), "B") << "nothing is left of the first attempt";
-  orva_close_clip_list (again);
+  EXPECT_EQ (next_name (again), "B") << "nothing is left of the first attempt";
+  family.close (again);
 }
 
 // orva_synchronous with 1 makes ordinary calls return without waiting for their replies, as the
 // range tests show; opening a list still waits for the whole download.
-TEST (ClipLists, WaitOnAnAsynchronousConnectionToo) {
-  FakeServer server;
-  hold_clips (server, {"A"});
+TEST_P (ListsOfNames, WaitOnAnAsynchronousConnectionToo) {
+  hold ({"A"});
   const Session session (server);
   orva_synchronous (session, 1);
-  const uint32_t handle = opened (orva_open_clip_list, session);
-  EXPECT_EQ (next_clip (handle), "A");
-  orva_close_clip_list (handle);
+  const uint32_t handle = open_list (session);
+  EXPECT_EQ (next_name (handle), "A");
+  family.close (handle);
 }
 
 // 3000 names are read back in order; ASSERT_EQ stops at the first mismatch instead of repeating a
 // failure for every name after it.
-TEST (ClipLists, HoldThousandsOfNames) {
-  FakeServer server;
+TEST_P (ListsOfNames, HoldThousandsOfNames) {
   Names names;
   for (int i = 0; i != 3000; ++i)
     names.push_back ("NEWS" + std::to_string (i));
-  hold_clips (server, names);
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
+  hold (names);
+  const Session session (server);
+  const uint32_t handle = open_list (session);
   for (const std::string &name : names)
-    ASSERT_EQ (next_clip (handle), name);
-  EXPECT_EQ (next_clip (handle), "");
-  orva_close_clip_list (handle);
+    ASSERT_EQ (next_name (handle), name);
+  EXPECT_EQ (next_name (handle), "");
+  family.close (handle);
 }
 
 // Three names of 4000 units each; every read takes one name, whether or not it fits.
-TEST (ClipLists, HoldLongNames) {
-  FakeServer server;
+TEST_P (ListsOfNames, HoldLongNames) {
   const std::string name (4000, 'x');
-  hold_clips (server, {name, name, name});
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
-  const auto take = [=] (OrvaStringBuffer text) { EXPECT_EQ (orva_get_clip_name (handle, text), ORVA_OK); };
+  hold ({name, name, name});
+  const Session session (server);
+  const uint32_t handle = open_list (session);
+  const auto take = [this, handle] (OrvaStringBuffer text) {
+    EXPECT_EQ (family.get (handle, text), ORVA_OK);
+  };
   // A capacity of 4001 leaves room for all 4000 units plus the terminating unit.
   EXPECT_EQ (filled (take, 4001), name);
   // With 4000 units, 3999 fit before the terminator, so the text is the name less one x.
@@ -264,17 +314,16 @@
   EXPECT_EQ (filled (take, 1), "");
   // No fourth name exists, so even a large buffer now gets an empty one.
   EXPECT_EQ (filled (take, 4001), "") << "a name that was cut is gone all the same";
-  orva_close_clip_list (handle);
+  family.close (handle);
 }
 
 // Each capacity from 0 to 5 reads the next of six copies of one name made of a, a character
 // outside the 16-bit range and an accented letter.
-TEST (ClipLists, DoNotCutNamesThroughACharacter) {
-  FakeServer server;
+TEST_P (ListsOfNames, DoNotCutNamesThroughACharacter) {
   const std::string name = "a\xF0\x9D\x84\x9E\xC3\xA9"; // a clef between two letters
-  hold_clips (server, Names (6, name));
-  const Session session (server);
-  const uint32_t handle = opened (orva_open_clip_list, session);
+  hold (Names (6, name));
+  const Session session (server);
+  const uint32_t handle = open_list (session);
   // Expected contents of a five-unit buffer filled with '#', one row per capacity. Capacity 0
   // writes nothing and 1 only the terminator; 2 and 3 both give a then 0, because the pair 0xD834
   // 0xDD1E needs two units and at 3 would leave no room for the terminator; 4 holds the pair and 5
@@ -288,11 +337,16 @@
     std::vector<orva_char> units (5, '#');
     // The buffer is given as pointer and capacity, so units beyond the capacity keep their '#',
     // showing nothing is written past it.
-    EXPECT_EQ (orva_get_clip_name (handle, {units.data (), capacity}), ORVA_OK);
+    EXPECT_EQ (family.get (handle, {units.data (), capacity}), ORVA_OK);
     EXPECT_EQ (units, expected[capacity]);
   }
-  orva_close_clip_list (handle);
-}
+  family.close (handle);
+}
+
+// One instantiation for each kind, so that the name of a failed test begins with the kind of list
+// that broke the rule.
+INSTANTIATE_TEST_SUITE_P (Clips, ListsOfNames, testing::Values (clip_family));
+INSTANTIATE_TEST_SUITE_P (Directories, ListsOfNames, testing::Values (directory_family));
 
 // A directory list uses its own download command, but once open, the getters and close functions
 // of both families accept either kind of handle.
